The schema tests say what a message of the exchange needs before it parses, yet they parse nothing. They check only which fields an empty message names as missing. Please have them also show that a message of the sensor files parses when just its required fields are set, including those of the messages it requires. Each required field should be shown to be needed, whether it is left out or, for a message field, present but empty. The driver and the hub depend on both sides agreeing about this. Keep looking everything up through the pool.

The comment above TheExchangedMessagesRequireTheirFields speaks of what a message needs before it parses. The loop below it creates an empty message for each row and compares InitializationErrorString() with the expected list. That is a statement about missing fields, and no parser runs in it. The word "parses" in the comment is therefore a promise that the check itself does not keep.

Two questions stay open because of that. The first is whether the required fields are sufficient, so that a message holding only them is accepted from bytes. The second is whether each of them is needed by itself, since an empty message reports all of them at once. A sender that forgets one field is a more realistic mistake than a sender that writes nothing.

There is a third case with nested messages. When a required field is itself a message, an empty outer message names just the outer field. It says nothing about the required fields inside, because the inner message is not there yet. A sender who adds the inner message without filling it still produces bytes that do not parse, and the present loop does not reach that state.

The row for sns_std_suid shows the difference. Its expected text is "suid_low, suid_high", and today the test compares exactly that string for the empty message and stops. With the new checks the same empty message must also refuse to parse an empty byte string. A filled one must report an empty error string and parse. One without suid_low must report "suid_low", and one without suid_high must report "suid_high".

For the nested case, take a message with a required field suid of type sns_std_suid, which is probably what the client envelopes have. The present check on an empty envelope can only show the name suid among the missing ones. With suid present but empty and everything else set, the new check expects "suid.suid_low, suid.suid_high" and a failed parse. The prefix is how protobuf spells the path to a missing nested field.

The simplest alternative is to write the bytes by hand for every message. I decide against it because the header leaves field numbers and wire types to the byte-level tests, and handwritten bytes would pin them here a second time. Using the generated classes would be shorter to write, but the header rules that out on purpose, so that files nobody references must still register. Reflection over the descriptors respects both rules.

So I need a function that sets the required fields of any message. SetRequiredFields walks the required fields of the descriptor and switches on cpp_type(). Integers and floating-point fields get 1, a bool gets true, a string gets "x", and an enum gets default_value_enum(), which is always a value the schema knows. For a message field it calls itself on the result of MutableMessage. I cover all ten C++ types, so the helper does not have to be extended when a schema gains a required field of another type.

The enum value deserves a thought. In proto2 an unknown enum number does not set the field when it is parsed, so an arbitrary 1 could make a required field look absent. The default value avoids this. Setting a field to its default still marks it as present in proto2, so the field is written and found again on parsing.

The recursion ends unless a message requires itself, directly or through others. Such a message could never be complete, so it would be a broken schema anyway. I do not add a depth guard for that.

The new test runs over AllMessages() and not over the table of exchanged messages. The table remains the place that pins the names of the required fields, and its comparison stays as it is. The new test derives its expectations from the descriptors, so it needs no second list, and it also applies to messages that the table does not name. I still have to check that AllMessages() includes nested types, although that is probably so.

For each message the test first expects no missing fields after filling, then serializes, parses and serializes again, and expects the same bytes. Comparing the bytes matters because a parser that accepted the input but lost a field would otherwise go unnoticed. Then it works on a fresh copy for every required field, so that one omission cannot mask another. After ClearField the error string must be exactly that field's name, and the parse must fail.

If the field is a message, the same copy then gets an empty one through MutableMessage. The expected text is built from the required fields of field->message_type(), joined with ", " and prefixed with the outer name. An inner message without required fields gives an empty expected text, and in that case the parse has to succeed. Comparing the parse result with missing.empty() handles both outcomes without a special case.

I use SerializePartialAsString() throughout, because the ordinary serializer demands a complete message and these are incomplete by intent. ParseFromString() is the right call on the reading side, since it is the one that enforces the required fields. The failing parses probably write error lines to the test log. That is noise I accept, because a partial parse followed by a separate check would not exercise the call that rejects a message.

Creating a message from its descriptor now happens in several places, so the factory expression moves into NewMessage, and the existing test uses it too. RequiredFields is shared between the filling and the expectations. Besides that I need a using line for Reflection, which comes from the message header already included. The two comments that describe the scope also have to mention the parsing. What the tests pin down is therefore that the required fields are enough, that each one is needed, and that an incomplete nested message is named by its full path.

@@ -1,6 +1,7 @@
 // The schemas as the runtime sees them after load, checked for what the driver
-// and the sensor hub rely on: files and imports, the required fields and the
-// defaults, the message ids in use, the nanopb options and their extensions.
+// and the sensor hub rely on: files and imports, the required fields and that a
+// message parses with them alone, the defaults, the message ids in use, the
+// nanopb options and their extensions.
 // Field numbers and wire types are the byte-level tests' to pin. This file
 // deliberately uses no generated class: everything is looked up by name in the
 // generated pool, so the files nobody references must have registered too.
@@ -22,6 +23,7 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 const DescriptorPool& Pool() {
     return *DescriptorPool::generated_pool();
@@ -69,6 +71,21 @@
     return all;
 }
 
+std::unique_ptr<Message> NewMessage(const Descriptor* type) {
+    return std::unique_ptr<Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+std::vector<const FieldDescriptor*> RequiredFields(const Descriptor* type) {
+    std::vector<const FieldDescriptor*> fields;
+    for (int i = 0; i < type->field_count(); ++i) {
+        if (type->field(i)->is_required()) {
+            fields.push_back(type->field(i));
+        }
+    }
+    return fields;
+}
+
 // The declared default of a field as the schema spells it.
 std::string DefaultText(const FieldDescriptor& field) {
     switch (field.cpp_type()) {
@@ -83,6 +100,45 @@
     }
 }
 
+// Sets the required fields and no others, also within the required messages.
+void SetRequiredFields(Message& message) {
+    const Reflection& reflection = *message.GetReflection();
+    for (const FieldDescriptor* field : RequiredFields(message.GetDescriptor())) {
+        switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            reflection.SetInt32(&message, field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            reflection.SetInt64(&message, field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            reflection.SetUInt32(&message, field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            reflection.SetUInt64(&message, field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection.SetDouble(&message, field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection.SetFloat(&message, field, 1);
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            reflection.SetBool(&message, field, true);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            reflection.SetEnum(&message, field, field->default_value_enum());
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            reflection.SetString(&message, field, "x");
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            SetRequiredFields(*reflection.MutableMessage(&message, field));
+            break;
+        }
+    }
+}
+
 TEST(SchemaDescriptors, EveryFileIsRegisteredAsProto2WithoutPackageAndItsImports) {
     for (const auto& row : kFiles) {
         SCOPED_TRACE(row.name);
@@ -104,7 +160,7 @@
 }
 
 // What a message of the exchange needs before it parses; an empty one names
-// exactly these as missing.
+// exactly these as missing, and parses only if there are none.
 TEST(SchemaDescriptors, TheExchangedMessagesRequireTheirFields) {
     const std::pair<const char*, const char*> required[] = {
         {"sns_std_suid", "suid_low, suid_high"},
@@ -123,9 +179,46 @@
     for (const auto& [name, missing] : required) {
         const Descriptor* type = Pool().FindMessageTypeByName(name);
         ASSERT_NE(type, nullptr) << name;
-        std::unique_ptr<Message> empty(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+        const std::unique_ptr<Message> empty = NewMessage(type);
         EXPECT_EQ(empty->InitializationErrorString(), missing) << name;
+        EXPECT_EQ(empty->ParseFromString(""), std::string(missing).empty()) << name;
+    }
+}
+
+// The required fields alone make a message parse, and each of them is needed:
+// left out, or a message left empty, it is named and the parse fails.
+TEST(SchemaDescriptors, TheRequiredFieldsAreEnoughAndEachIsNeeded) {
+    for (const Descriptor* type : AllMessages()) {
+        SCOPED_TRACE(type->full_name());
+        const std::unique_ptr<Message> full = NewMessage(type);
+        SetRequiredFields(*full);
+        EXPECT_EQ(full->InitializationErrorString(), "");
+        const std::string bytes = full->SerializePartialAsString();
+        const std::unique_ptr<Message> parsed = NewMessage(type);
+        EXPECT_TRUE(parsed->ParseFromString(bytes));
+        EXPECT_EQ(parsed->SerializePartialAsString(), bytes);
+
+        for (const FieldDescriptor* field : RequiredFields(type)) {
+            const std::unique_ptr<Message> lacking = NewMessage(type);
+            lacking->CopyFrom(*full);
+            lacking->GetReflection()->ClearField(lacking.get(), field);
+            EXPECT_EQ(lacking->InitializationErrorString(), field->name());
+            EXPECT_FALSE(parsed->ParseFromString(lacking->SerializePartialAsString()))
+                << field->name();
+            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+                continue;
+            }
+            // Present but empty: now the fields inside are the missing ones.
+            lacking->GetReflection()->MutableMessage(lacking.get(), field);
+            std::string missing;
+            for (const FieldDescriptor* inner : RequiredFields(field->message_type())) {
+                missing += (missing.empty() ? "" : ", ") + field->name() + "." + inner->name();
+            }
+            EXPECT_EQ(lacking->InitializationErrorString(), missing);
+            EXPECT_EQ(parsed->ParseFromString(lacking->SerializePartialAsString()),
+                      missing.empty())
+                << field->name();
+        }
     }
 }
 
